Dimensions can be moved between the row, column, page and unused areas only by dragging them with the mouse. That shuts out keyboard users, is awkward in such low lists, and makes exchanging rows and columns a separate drag for every dimension.

Please offer the same rearrangement from a context menu and from the keyboard in each area list. It should send the chosen dimension to any other area, move it up or down within its own area, and exchange rows with columns. Moves that are not possible should be greyed out. Each command should rebuild the cube once, and dragging must keep working.

The four area lists are set to `DragDrop` with `MoveAction` as the default drop action, and that is the user's only way to change which area a dimension belongs to. Nothing gives these lists a context menu or a shortcut. A user who works from the keyboard can reach a list and highlight an entry, but can't do anything with it. With the mouse, every rearrangement is an aimed drag into a small target.

The way a drop reaches the cube matters for the design. Each list's model has its `rowsInserted`, `rowsRemoved` and `rowsMoved` signals connected to a handler that ends in `listChanged()`. That function returns at once if `m_loading` or `m_pendingApply` is set. Otherwise it sets the pending flag and queues `applyLists()` with a zero timer. The lists are therefore the working copy of the arrangement, and the cube is brought up to date from them once control returns to the event loop.

That suggests the simplest form for the new commands: they move list items and nothing else. Taking an item out of one list and inserting it into another raises the same kinds of signal as a drop, so the single delayed apply follows without a second path. The alternative is to call `moveDimension()` on the cube, which exists and takes a target area and position. I would then have to build the cube, emit `changed()` and refill the lists from inside the command. That duplicates what the list handlers already lead to, and it leaves two places that must agree on the order of those steps.

The order of signals does differ between the two routes. In a drop the removal follows the insert, whereas a command removes first and inserts afterwards. In the middle of a command the dimension is in no list at all, so applying at the first signal would hand the cube an arrangement with a dimension missing. The zero timer already covers this, because no events are processed between the two calls. The comment in `listChanged()` explains the wait only in terms of a drop, so I widen it to state both orders.

For the menu I use actions attached to the list together with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same `QAction` objects carry the shortcuts. One object per command means that the menu entry, the key and the greyed state cannot disagree. A menu built by hand on each right click would still need separate shortcut objects, and their enabled state would have to be kept in step separately.

The keys are Ctrl+1 to Ctrl+4 for the areas in their displayed order, Alt+Up and Alt+Down within an area, and Ctrl+T for the exchange. All four lists carry largely the same keys, so a window-wide shortcut would be ambiguous. `Qt::WidgetShortcut` restricts each key to the list that has the focus. Whether the surrounding form already uses one of these combinations for something of its own still has to be checked.

As an example, let the row list hold Region and Month with Month current, and let the column list hold Year. Under the present lines Ctrl+2 does nothing, and a right click offers no move. Under the new lines Month is taken from row 1, which leaves Region alone in the row list. The column list's count is 1, so Month is inserted at position 1 and that list reads Year, Month. Month stays the current item and the column list receives the focus, so Alt+Up can immediately put Month before Year.

Moves within one list rely on the target position being worked out before the item is taken. With Region, Month and Product in a list and Region current, Alt+Down asks for position 1. Taking Region leaves Month and Product, and inserting at 1 gives Month, Region, Product, which is one step down as intended. Moving up works the same way with the current row minus one. Neither direction needs a correction for the gap that the taken item leaves.

The exchange of rows and columns has to empty both lists before it fills either. If it moved items across one list at a time, it would have to remember where the original contents end and the newly arrived items begin. Collecting both sets first avoids that and keeps the order within each set. With Region and Month as rows and Year as a column, the result is Year as the row and Region, Month as columns. When both lists are empty, nothing is taken or inserted, so no signal is raised and no build is queued.

Greying out is more than decoration here. Alt+Down on the last item would otherwise take the item and put it back where it was, and the signals would still cause a full build for no difference. A disabled `QAction` ignores its shortcut as well as its menu entry, so the enabled state serves as the guard too. The moves to other areas need a current item, moving up needs a current row above 0, and moving down needs a row below the last one. I leave out the command that would send a dimension to the area it is already in.

The enabled state depends on the item count as well as on the current row, so listening to `currentRowChanged` alone is not enough. A dimension dropped below the current last item makes moving down possible without changing the current item. I therefore also update on insertions, removals and moves in the model, and on `modelReset`. The reset matters because clearing a `QListWidget` resets its model instead of reporting removed rows, and an area that stays empty after `reload()` gets no insertion that would correct the state.

The commands have to be attached after the loop that creates the lists, because those of the first list refer to the other three, which don't exist yet during its own pass. The area captions are reused in the texts of the move actions, so an entry that sends a dimension to another area names that area exactly as its group box does. The handlers go through `guarded()` like the other slots, because an exception must not unwind through a Qt signal.

Existing users of the editor should see no difference in its interface. The form calls `reload()` and connects to `changed()`, and the tests call `applyLists()` directly and look up page boxes with `pageCombo()`. All of these keep their names and meaning. The new things a user notices are the menu, the keys, and the focus following a dimension into its new area.

A test can find an action by its object name below one particular list, since the names repeat from list to list. After triggering the move from rows to columns it must process events before looking at the cube, because the apply is still delayed. It should then check that the dimension is the last column and that `changed()` arrived exactly once. Further cases worth having are the exchange with unequal numbers of rows and columns, the up and down commands disabled at the two ends of a list, and every move disabled in an area that is empty after `reload()`.

@@ -5,11 +5,14 @@
  * PivotAreaEditor writes areas, page members and functions into the cube, calls build() and then
  * emits changed(). It holds no link to the model, so whoever listens to changed() has to call
  * refresh(). Both classes keep a reference to the same cube, which must outlive them.
+ * Dimensions are rearranged by dragging or by the commands of the area lists. Both only move list
+ * items; the cube follows from the signals that the lists raise.
  */
 #include "reporting/pivotview.h"
 
 #include "framework/guarded.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -320,6 +323,83 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the current item out of one list and inserts it into another, or into the same one at a
+// new place. The item itself travels, so it keeps its field. It stays current and its list gets
+// the focus, so that the next command can follow at once.
+void moveCurrentItem(QListWidget* from, QListWidget* to, int at)
+{
+    QListWidgetItem* item = from->takeItem(from->currentRow());
+    if (!item) return;
+    to->insertItem(at, item);
+    to->setCurrentItem(item);
+    to->setFocus();
+}
+
+// Both lists are emptied before either is filled, so old and new items never stand together.
+void exchangeItems(QListWidget* a, QListWidget* b)
+{
+    QList<QListWidgetItem*> fromA, fromB;
+    while (a->count()) fromA << a->takeItem(0);
+    while (b->count()) fromB << b->takeItem(0);
+    for (QListWidgetItem* item : fromB) a->addItem(item);
+    for (QListWidgetItem* item : fromA) b->addItem(item);
+}
+
+QAction* addCommand(QListWidget* list, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* a = new QAction(text, list);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    // The lists share their keys, so a key must count only for the list with the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
+}
+
+// The commands of the list of area g. All four lists must exist already.
+void addAreaCommands(QListWidget* const (&lists)[4], const QString (&captions)[4], int g)
+{
+    QListWidget* own = lists[g];
+    QList<QAction*> moves;
+    for (int t = 0; t < 4; ++t) {
+        if (t == g) continue;
+        QListWidget* to = lists[t];
+        QAction* a = addCommand(own, QStringLiteral("actTasi%1").arg(t), captions[t] + QStringLiteral(" alanına taşı"),
+                                QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + t)));
+        QObject::connect(a, &QAction::triggered, own, guarded([own, to] { moveCurrentItem(own, to, to->count()); }));
+        moves << a;
+    }
+    QAction* up = addCommand(own, QStringLiteral("actYukari"), QStringLiteral("Yukarı taşı"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QObject::connect(up, &QAction::triggered, own, guarded([own] { moveCurrentItem(own, own, own->currentRow() - 1); }));
+    QAction* down = addCommand(own, QStringLiteral("actAsagi"), QStringLiteral("Aşağı taşı"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(down, &QAction::triggered, own, guarded([own] { moveCurrentItem(own, own, own->currentRow() + 1); }));
+    QAction* exchange = addCommand(own, QStringLiteral("actDegistir"), QStringLiteral("Satır ile sütunu değiştir"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_T));
+    QListWidget* rows = lists[dgRow];
+    QListWidget* columns = lists[dgCol];
+    QObject::connect(exchange, &QAction::triggered, own, guarded([rows, columns] { exchangeItems(rows, columns); }));
+
+    // A move that would change nothing is disabled, because its signals would still build the cube.
+    auto update = guarded([own, moves, up, down] {
+        const int row = own->currentRow();
+        for (QAction* a : moves) a->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < own->count() - 1);
+    });
+    QObject::connect(own, &QListWidget::currentRowChanged, own, update);
+    // The count matters too, and clearing a list is reported only as a reset.
+    QObject::connect(own->model(), &QAbstractItemModel::rowsInserted, own, update);
+    QObject::connect(own->model(), &QAbstractItemModel::rowsRemoved, own, update);
+    QObject::connect(own->model(), &QAbstractItemModel::rowsMoved, own, update);
+    QObject::connect(own->model(), &QAbstractItemModel::modelReset, own, update);
+    update();
+}
+
+} // namespace
+
 PivotAreaEditor::PivotAreaEditor(PivotCube& cube, QWidget* parent) : QWidget(parent), m_cube(cube)
 {
     setObjectName(QStringLiteral("AlanDuzenleyici"));
@@ -339,6 +419,8 @@
         // Moving takes the item out of its source list; a copy would leave the dimension in two
         // areas at once.
         list->setDefaultDropAction(Qt::MoveAction);
+        // The menu is made of the actions that addAreaCommands() gives the list.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMaximumHeight(90);
         l->addWidget(list);
@@ -356,6 +438,8 @@
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, later);
         connect(list->model(), &QAbstractItemModel::rowsMoved, this, later);
     }
+    // Only now, because the commands of each list refer to the other three.
+    for (int g = 0; g < 4; ++g) addAreaCommands(m_lists, captions, g);
     auto* sums = new QGroupBox(QStringLiteral("Özetler"), this);
     auto* sl = new QVBoxLayout(sums);
     sl->setContentsMargins(2, 2, 2, 2);
@@ -386,7 +470,7 @@
 
 // Expects the cube to hold the wanted arrangement already: it neither builds the cube nor emits
 // changed(). m_loading keeps the list signals raised by clearing and filling from being taken for
-// drops by the user.
+// drops or commands by the user.
 void PivotAreaEditor::reload()
 {
     m_loading = true;
@@ -418,7 +502,8 @@
     // The several signals of one drop lead to a single apply, because the first one sets the
     // pending flag and the others return here.
     if (m_loading || m_pendingApply) return;
-    // Wait for the drop to end (the removal follows the insert).
+    // Wait for the drop or command to end. In a drop the removal follows the insert; a command
+    // removes first, so until its insert the dimension is in no list.
     m_pendingApply = true;
     QTimer::singleShot(0, this, guarded([this] { applyLists(); }));
 }
